In the order and commitment inquiry, the kind (item, customer, supplier) is recognised by comparing its visible text in many places, and the customer and supplier letter is cut from that same text. The grid is spread out too: headings, widths and cells sit in three lists matched only by position. Renaming a kind or adding a column is therefore easy to get wrong. Each kind and each column should be described once, with the present three kinds looking and behaving as they do now. A text matching no kind should count as an item inquiry throughout, headings included.

The window has two pieces of knowledge that are scattered today: what a kind of inquiry is, and what a column of the grid is. The kind is a bare string. The key filter, the headings, the status bar hint, the validation and the F4 lookup each compare it with the literal "Articolo", and Elabora compares it with "Cliente" and "Fornitore" to choose the query. The combo entries have to match all those literals, and nothing checks that they do.

The customer and supplier letter makes this more fragile. Validation and the lookup take it with left(1) from the visible text, so the caption of a combo entry doubles as a database argument. If someone renamed "Cliente" to "Anagrafica cliente", the letter would become "A". As the lookup header describes its rules, a letter that is neither "C" nor "F" may read customers, return nothing or raise an error, depending on the function.

The grid has the same problem in another form. Init_Griglie holds nineteen headings and a separate C array of nineteen widths, and the width loop runs up to titoli.size(). A heading without a matching width would read past the end of that array, which is undefined behaviour and which the compiler need not report. Elabora then writes the cells with hard-coded numbers from 0 to 18. The present comment itself says that a new column touches all three places.

I want one table for the kinds and one for the columns, with the rest of the code reading from them. A kind gets its enumerator from SituazioneOrdImp::Tipo, its combo text, its letter and its hint. A column gets its width in twips, its alignment, a function that turns a row into the cell text, and its heading. The position in the column table is then the position on screen, so heading, width and cell cannot drift apart.

The header declares tipo() as a QString and Init_Griglie as taking one, and both stay as they are. So I keep the text as the way in and convert it with a small lookup, tipoSituazione. Storing the enumerator as item data in the combo would be an alternative, but Init_Griglie would still need a conversion from text, and the window would then have two ways of finding the kind.

Headings need some care because two depend on the kind and three on the company settings. Column 0 is "Ind." for an item and blank otherwise. Column 2 is "Ragione sociale" for an item and "Descrizione" otherwise. I give a column an optional heading for the item inquiry, and an empty value there means that the ordinary heading applies. That works for column 0 as well, because its ordinary heading is the empty one.

The last three headings come from LeggiRiferimento, with "Libero1" to "Libero3" as defaults. I must not read them while building a table at namespace scope, since no company database is open at that point and the value could change later. The table therefore stores only the name of the setting, and titoloColonna reads it when the grid is prepared. The settings are still read once each time Init_Griglie runs, and filling the cells does not read them again.

The cell functions are lambdas without captures, held as plain function pointers. That suffices because each one needs nothing but the row, and it keeps the table an ordinary constant. The masks stay the same: three decimals for the quantity through MascheraQuantita, five for the price and two for the discounts. The supplier or customer document date is already text in the row and goes in unchanged, whereas the other two dates pass through TestoData.

Take a supplier inquiry. Today the text "Fornitore" gives a blank first heading, "Descrizione" in the third column, the letter "F" from left(1) and the query for Tipo::Fornitore. Under the new code the same text finds the third entry of the kinds, which holds the letter "F" and Tipo::Fornitore, and titoloColonna gives the blank heading and "Descrizione" again. The user sees no difference.

Now take a row with no value in disponibilita. Today column 7 shows a slash followed by 11 blanks, aligned to the right. The new column entry builds the same 12 characters with the same alignment, and a row that has a value still goes through FormattaQuantita. The comment about the blanks moves along with that expression, since it explains a choice that would otherwise look odd.

One result does change, and it concerns a text that matches none of the three kinds, such as an empty one. Today the code contradicts itself: Init_Griglie treats everything except "Articolo" as a customer or supplier and heads the third column "Descrizione", while Elabora falls through to Tipo::Articolo and runs the item query. With tipoSituazione falling back to the first entry, both sides mean an item, so the heading becomes "Ragione sociale". The digit check, the hint and the lookup follow the same fallback. The combo is filled with only the three known texts, so this probably matters only to code that calls Init_Griglie directly.

For the F4 lookup, the callback has to keep using the kind that was selected when the key was pressed. I capture the description of the kind by value, as the string is captured today, so a later change of the combo cannot affect a search already under way. In Elabora a reference is enough, because the entries are constants that live as long as the program.

In Elabora, the order of the steps stays put. The grid is emptied before the query, the wait cursor is turned off before the result is examined, and the stock box is filled before the return for a failed run. The rows are also created before the cells, because setItem does not add any. Only the source of the kind and the way a row is written out are different.

A test should pin down the headings of all three kinds and the column count of 19, together with the widths of a few columns. It should also run an item inquiry and a customer inquiry and compare all the cells of a row, including one without an availability and one with two distinct discounts, since swapped columns are the likeliest slip here. A last check can call Init_Griglie with an unknown text and expect "Ind." and "Ragione sociale".

@@ -46,6 +46,130 @@
 // Applies to the ordered or committed quantity only. The outstanding and available quantities go
 // through FormattaQuantita, so a change here does not reach them.
 const QString MascheraQuantita = QStringLiteral("###,###,##0.000");
+
+// One kind of inquiry, with all that depends on it.
+struct TipoSituazione
+{
+    SituazioneOrdImp::Tipo tipo;
+    QString testo;        // the entry of the combo, by which the kind is found
+    QString lettera;      // what the customer and supplier lookups receive; empty for items
+    QString suggerimento; // the status bar hint of the code field
+
+    bool articolo() const { return tipo == SituazioneOrdImp::Tipo::Articolo; }
+};
+
+const QString SuggerimentoCliFor
+    = QStringLiteral(" Codice cliente/fornitore. (Premere F4 per la lista dei codici) (Premere "
+                     "F3 per inserire un nuovo cliente/fornitore)");
+
+// In the order of the combo. The first is the one selected when the window opens.
+const QList<TipoSituazione> TipiSituazione{
+    {SituazioneOrdImp::Tipo::Articolo,
+     QStringLiteral("Articolo"),
+     QString(),
+     QStringLiteral(" Codice Articolo. (Premere F4 per la lista dei codici) (Premere F3 per "
+                    "inserire un nuovo articolo)")},
+    {SituazioneOrdImp::Tipo::Cliente, QStringLiteral("Cliente"), QStringLiteral("C"), SuggerimentoCliFor},
+    {SituazioneOrdImp::Tipo::Fornitore, QStringLiteral("Fornitore"), QStringLiteral("F"), SuggerimentoCliFor},
+};
+
+// The kind of a combo text. A text that is no entry counts as an item inquiry.
+const TipoSituazione &tipoSituazione(const QString &testo)
+{
+    for (const TipoSituazione &t : TipiSituazione) {
+        if (t.testo == testo)
+            return t;
+    }
+    return TipiSituazione.first();
+}
+
+using Riga = RigaSituazioneOrdImp;
+
+// One column of the grid: how it is headed and sized, and what it shows of a row.
+struct ColonnaSituazione
+{
+    int larghezza; // in twips
+    Qt::Alignment allineamento;
+    QString (*testo)(const Riga &x);
+    QString titolo;
+    QString titoloArticolo = {}; // the heading in an item inquiry; empty when it is the same
+    QString riferimento = {};    // the company setting that may replace the heading; empty for none
+};
+
+const Qt::Alignment Destra = Qt::AlignRight;
+const Qt::Alignment Centro = Qt::AlignHCenter;
+const Qt::Alignment Sinistra = Qt::AlignLeft;
+
+// In the order of the screen. A new column is one more entry here and nothing else.
+const QList<ColonnaSituazione> ColonneSituazione{
+    {350, Centro, [](const Riga &x) { return x.tipo; }, QString(), QStringLiteral("Ind.")},
+    {1000, Centro, [](const Riga &x) { return x.codice; }, QStringLiteral("Codice")},
+    {2500,
+     Sinistra,
+     [](const Riga &x) { return x.descrizione; },
+     QStringLiteral("Descrizione"),
+     QStringLiteral("Ragione sociale")},
+    {500, Centro, [](const Riga &x) { return x.unitaMisura; }, QStringLiteral("U.M.")},
+    {1400,
+     Destra,
+     [](const Riga &x) { return FormattaMaschera(x.quantita, MascheraQuantita); },
+     QStringLiteral("Q.tà (ord./imp.)")},
+    {1000, Centro, [](const Riga &x) { return TestoData(x.dataEvasione); }, QStringLiteral("Data evas.")},
+    {1400, Destra, [](const Riga &x) { return FormattaQuantita(x.residuo); }, QStringLiteral("Q.tà (inevasa)")},
+    // A row without an availability shows a slash. The 11 blanks after it push it away from the
+    // right edge, since the cell is right-aligned.
+    {1400,
+     Destra,
+     [](const Riga &x) {
+         return x.disponibilita ? FormattaQuantita(*x.disponibilita)
+                                : QStringLiteral("/") + QString(11, QLatin1Char(' '));
+     },
+     QStringLiteral("Disp.progr.")},
+    {800, Centro, [](const Riga &x) { return x.numero; }, QStringLiteral("Num. Ord.")},
+    {1000, Centro, [](const Riga &x) { return TestoData(x.dataDocumento); }, QStringLiteral("Data Ord.")},
+    {500, Centro, [](const Riga &x) { return x.valuta; }, QStringLiteral("Valuta")},
+    {1400,
+     Destra,
+     [](const Riga &x) { return FormattaMaschera(x.prezzo, QStringLiteral("###,###,##0.00000")); },
+     QStringLiteral("Prezzo")},
+    {600,
+     Destra,
+     [](const Riga &x) { return FormattaMaschera(x.sconto1, QStringLiteral("###,###,##0.00")); },
+     QStringLiteral("Sc.1")},
+    {600,
+     Destra,
+     [](const Riga &x) { return FormattaMaschera(x.sconto2, QStringLiteral("###,###,##0.00")); },
+     QStringLiteral("Sc.2")},
+    {2500, Sinistra, [](const Riga &x) { return x.numeroDocControparte; }, QStringLiteral("Num. doc. contr.")},
+    // Goes in as it is, unlike the two dates above, which TestoData turns into text.
+    {1000, Centro, [](const Riga &x) { return x.dataDocControparte; }, QStringLiteral("Data doc.")},
+    {900,
+     Sinistra,
+     [](const Riga &x) { return x.libero1; },
+     QStringLiteral("Libero1"),
+     QString(),
+     QStringLiteral("MOVMAG: Etichetta libero1")},
+    {900,
+     Sinistra,
+     [](const Riga &x) { return x.libero2; },
+     QStringLiteral("Libero2"),
+     QString(),
+     QStringLiteral("MOVMAG: Etichetta libero2")},
+    {900,
+     Sinistra,
+     [](const Riga &x) { return x.libero3; },
+     QStringLiteral("Libero3"),
+     QString(),
+     QStringLiteral("MOVMAG: Etichetta libero3")},
+};
+
+// Reads the setting at each call, as the table above is built before any company is open.
+QString titoloColonna(const ColonnaSituazione &c, bool articolo)
+{
+    if (!c.riferimento.isEmpty())
+        return LeggiRiferimento(c.riferimento, c.titolo);
+    return articolo && !c.titoloArticolo.isEmpty() ? c.titoloArticolo : c.titolo;
+}
 
 } // namespace
 
@@ -90,7 +214,7 @@
             return true;
         }
         // A customer or supplier code takes digits only.
-        if (f == ui->txtCodice && tipo() != QStringLiteral("Articolo") && !e->text().isEmpty()
+        if (f == ui->txtCodice && !tipoSituazione(tipo()).articolo() && !e->text().isEmpty()
             && e->key() != Qt::Key_Backspace && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab
             && e->key() != Qt::Key_Escape && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             && !e->text().at(0).isDigit()) {
@@ -141,9 +265,7 @@
     QWidget::closeEvent(e);
 }
 
-// The visible text is the key for the kind, so the entries added in Init_Combo must match the
-// strings compared elsewhere here. Its first letter, "C" or "F", is also what the customer and
-// supplier lookups receive.
+// The text of the selected entry; tipoSituazione gives the kind it stands for.
 QString frmSituazioneOrdImp::tipo() const
 {
     return ui->cmbTipo->currentText();
@@ -155,7 +277,8 @@
     // selected. The signals are held back and cambiaTipo is called once at the end instead.
     const QSignalBlocker blocco(ui->cmbTipo);
     ui->cmbTipo->clear();
-    ui->cmbTipo->addItems({QStringLiteral("Articolo"), QStringLiteral("Cliente"), QStringLiteral("Fornitore")});
+    for (const TipoSituazione &t : TipiSituazione)
+        ui->cmbTipo->addItem(t.testo);
     ui->cmbTipo->setCurrentIndex(0);
     cambiaTipo();
 }
@@ -164,36 +287,16 @@
 // supplier name in the third column, the others show a description there.
 void frmSituazioneOrdImp::Init_Griglie(const QString &tipo)
 {
-    const bool articolo = tipo == QStringLiteral("Articolo");
+    const bool articolo = tipoSituazione(tipo).articolo();
     QTableWidget *g = ui->vsMovimenti;
     g->setRowCount(0);
-    const QStringList titoli{articolo ? QStringLiteral("Ind.") : QString(),
-                             QStringLiteral("Codice"),
-                             articolo ? QStringLiteral("Ragione sociale") : QStringLiteral("Descrizione"),
-                             QStringLiteral("U.M."),
-                             QStringLiteral("Q.tà (ord./imp.)"),
-                             QStringLiteral("Data evas."),
-                             QStringLiteral("Q.tà (inevasa)"),
-                             QStringLiteral("Disp.progr."),
-                             QStringLiteral("Num. Ord."),
-                             QStringLiteral("Data Ord."),
-                             QStringLiteral("Valuta"),
-                             QStringLiteral("Prezzo"),
-                             QStringLiteral("Sc.1"),
-                             QStringLiteral("Sc.2"),
-                             QStringLiteral("Num. doc. contr."),
-                             QStringLiteral("Data doc."),
-                             LeggiRiferimento(QStringLiteral("MOVMAG: Etichetta libero1"), QStringLiteral("Libero1")),
-                             LeggiRiferimento(QStringLiteral("MOVMAG: Etichetta libero2"), QStringLiteral("Libero2")),
-                             LeggiRiferimento(QStringLiteral("MOVMAG: Etichetta libero3"), QStringLiteral("Libero3"))};
-    // Needs one width for each title: the loop below indexes it up to titoli.size(), now 19.
-    // Elabora fills the same columns as 0 to 18, so a new column touches all three places.
-    const int larghezze[]
-        = {350, 1000, 2500, 500, 1400, 1000, 1400, 1400, 800, 1000, 500, 1400, 600, 600, 2500, 1000, 900, 900, 900};
-    g->setColumnCount(titoli.size());
+    QStringList titoli;
+    for (const ColonnaSituazione &c : ColonneSituazione)
+        titoli.append(titoloColonna(c, articolo));
+    g->setColumnCount(int(titoli.size()));
     g->setHorizontalHeaderLabels(titoli);
-    for (int c = 0; c < titoli.size(); ++c)
-        g->setColumnWidth(c, daTwips(larghezze[c]));
+    for (int c = 0; c < ColonneSituazione.size(); ++c)
+        g->setColumnWidth(c, daTwips(ColonneSituazione[c].larghezza));
 }
 
 // A code of one kind means nothing in another, so the old code and all that was derived from it
@@ -208,11 +311,7 @@
 
 void frmSituazioneOrdImp::mostraSuggerimento()
 {
-    MessaggioBarraStato(tipo() == QStringLiteral("Articolo")
-                            ? QStringLiteral(" Codice Articolo. (Premere F4 per la lista dei codici) (Premere F3 per "
-                                             "inserire un nuovo articolo)")
-                            : QStringLiteral(" Codice cliente/fornitore. (Premere F4 per la lista dei codici) (Premere "
-                                             "F3 per inserire un nuovo cliente/fornitore)"));
+    MessaggioBarraStato(tipoSituazione(tipo()).suggerimento);
 }
 
 // Tidies the code and fills in what belongs to it. It returns true on every path, so an unknown
@@ -224,7 +323,8 @@
     if (Sessione::corrente().consegna.RicercaInCorso)
         return true;
     QString k = ui->txtCodice->text().trimmed();
-    if (tipo() == QStringLiteral("Articolo")) {
+    const TipoSituazione &t = tipoSituazione(tipo());
+    if (t.articolo()) {
         ui->txtCodice->setText(k);
         ui->txtDescrizione->setText(GetDescrizioneArticolo(dbSituazione(), k));
         ui->txtEsistenza->setText(FormattaQuantita(GetEsistenzaTotaleArticolo(dbSituazione(), k)));
@@ -234,7 +334,7 @@
     if (!k.isEmpty())
         k = FormattaCodice6CifreTesto(k);
     ui->txtCodice->setText(k);
-    ui->txtDescrizione->setText(GetRagioneSocialeCliFor(dbSituazione(), k, tipo().left(1)));
+    ui->txtDescrizione->setText(GetRagioneSocialeCliFor(dbSituazione(), k, t.lettera));
     // Stock belongs to items only, so nothing is shown for a customer or supplier.
     ui->txtEsistenza->clear();
     return true;
@@ -243,13 +343,13 @@
 void frmSituazioneOrdImp::cercaCodice()
 {
     // Copied into the callback, so the search uses the kind that was selected when F4 was pressed.
-    const QString t = tipo();
+    const TipoSituazione t = tipoSituazione(tipo());
     ApriRicercaDaCampo(
         ui->txtCodice,
         [t](clsRicerca &r, const QString &testo) {
-            if (t == QStringLiteral("Articolo"))
+            if (t.articolo())
                 return r.F4Articoli(testo, dbSituazione().parametri());
-            return r.F4CliFor(testo, dbSituazione().parametri(), t.left(1));
+            return r.F4CliFor(testo, dbSituazione().parametri(), t.lettera);
         },
         [this] {
             // Puts the user back in the field after the lookup: the description is refreshed for
@@ -273,67 +373,35 @@
         ui->txtCodice->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const QString t = tipo();
+    const TipoSituazione &t = tipoSituazione(tipo());
     // Emptied before the query, so a failed run leaves no rows from the previous code.
-    Init_Griglie(t);
+    Init_Griglie(t.testo);
     // The third choice is not tested: with neither of the first two checked, all rows are asked
     // for.
     const auto stato = ui->optStato_0->isChecked()   ? SituazioneOrdImp::Stato::Inevasi
                        : ui->optStato_1->isChecked() ? SituazioneOrdImp::Stato::Evasi
                                                      : SituazioneOrdImp::Stato::Tutti;
-    const auto quale = t == QStringLiteral("Cliente")     ? SituazioneOrdImp::Tipo::Cliente
-                       : t == QStringLiteral("Fornitore") ? SituazioneOrdImp::Tipo::Fornitore
-                                                          : SituazioneOrdImp::Tipo::Articolo;
     SituazioneOrdImp situazione(dbSituazione());
     avvisi().cursoreAttesa(true);
-    const bool ok = situazione.elabora(quale, codice, stato, Didascalia);
+    const bool ok = situazione.elabora(t.tipo, codice, stato, Didascalia);
     // Restored before the result is examined, so the early return below cannot leave the wait
     // cursor on.
     avvisi().cursoreAttesa(false);
     // The box shows the stock of the code as an item, and only in the item inquiry.
-    ui->txtEsistenza->setText(quale == SituazioneOrdImp::Tipo::Articolo ? FormattaQuantita(situazione.esistenza())
-                                                                        : QString());
+    ui->txtEsistenza->setText(t.articolo() ? FormattaQuantita(situazione.esistenza()) : QString());
     if (!ok)
         return;
     QTableWidget *g = ui->vsMovimenti;
-    // The table takes ownership of the item passed to setItem, so nothing is deleted here.
-    const auto cella = [g](int r, int c, const QString &testo, Qt::Alignment a) {
-        auto *i = new QTableWidgetItem(testo);
-        i->setTextAlignment(a | Qt::AlignVCenter);
-        g->setItem(r, c, i);
-    };
-    const auto destra = Qt::AlignRight;
-    const auto centro = Qt::AlignHCenter;
-    const auto sinistra = Qt::AlignLeft;
     const QList<RigaSituazioneOrdImp> &righe = situazione.righe();
     // The rows must exist before the cells are set, as setItem does not add any.
     g->setRowCount(int(righe.size()));
     for (int r = 0; r < righe.size(); ++r) {
-        const RigaSituazioneOrdImp &x = righe[r];
-        cella(r, 0, x.tipo, centro);
-        cella(r, 1, x.codice, centro);
-        cella(r, 2, x.descrizione, sinistra);
-        cella(r, 3, x.unitaMisura, centro);
-        cella(r, 4, FormattaMaschera(x.quantita, MascheraQuantita), destra);
-        cella(r, 5, TestoData(x.dataEvasione), centro);
-        cella(r, 6, FormattaQuantita(x.residuo), destra);
-        // A row without an availability shows a slash. The 11 blanks after it push it away from
-        // the right edge, since the cell is right-aligned.
-        cella(r,
-              7,
-              x.disponibilita ? FormattaQuantita(*x.disponibilita) : QStringLiteral("/") + QString(11, QLatin1Char(' ')),
-              destra);
-        cella(r, 8, x.numero, centro);
-        cella(r, 9, TestoData(x.dataDocumento), centro);
-        cella(r, 10, x.valuta, centro);
-        cella(r, 11, FormattaMaschera(x.prezzo, QStringLiteral("###,###,##0.00000")), destra);
-        cella(r, 12, FormattaMaschera(x.sconto1, QStringLiteral("###,###,##0.00")), destra);
-        cella(r, 13, FormattaMaschera(x.sconto2, QStringLiteral("###,###,##0.00")), destra);
-        cella(r, 14, x.numeroDocControparte, sinistra);
-        // Goes in as it is, unlike the two dates above, which TestoData turns into text.
-        cella(r, 15, x.dataDocControparte, centro);
-        cella(r, 16, x.libero1, sinistra);
-        cella(r, 17, x.libero2, sinistra);
-        cella(r, 18, x.libero3, sinistra);
+        for (int c = 0; c < ColonneSituazione.size(); ++c) {
+            const ColonnaSituazione &colonna = ColonneSituazione[c];
+            // The table takes ownership of the item passed to setItem, so nothing is deleted here.
+            auto *cella = new QTableWidgetItem(colonna.testo(righe[r]));
+            cella->setTextAlignment(colonna.allineamento | Qt::AlignVCenter);
+            g->setItem(r, c, cella);
+        }
     }
 }
